On Windows, MakeFolders reports success when a file already has the folder's name, so the caller goes on as if it had a folder. When it does fail, a full disk, a write-protected disk and a path the system finds too long are all reported as a missing file. It should fail when a file is in the way, and errno should tell these causes apart, because users see its text.

MakeFolders returns true if CreateDirectoryW succeeds or if the error is ERROR_ALREADY_EXISTS. The second condition is too generous, because Windows gives that error for any existing entry of the name, a file as well as a folder. For the remaining errors, errno becomes EACCES for ERROR_ACCESS_DENIED and ENOENT otherwise. The batch planner builds its OutputError from std::strerror(errno), so a full disk is explained to the user as a missing file or directory, which points to the wrong remedy.

I can't simply treat ERROR_ALREADY_EXISTS as a failure. Another process may make the same folder just before this call, and then the folder the caller wants is there. The function already holds a stamp of the path, so I use it: if the stamp says FileKind::file, the existing entry is in the way and the result is false with EEXIST. In the other cases ERROR_ALREADY_EXISTS still means true. That includes a path that had no stamp, whether because it didn't exist yet or because its attributes couldn't be read, so a folder with unusual rights doesn't start to fail.

For the error codes I want a small switch in a helper, ErrnoOf, rather than a longer conditional expression inside MakeFolders. It maps ERROR_WRITE_PROTECT to EROFS, the two disk-full errors to ENOSPC, ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG and ERROR_ALREADY_EXISTS to EEXIST. ERROR_ACCESS_DENIED stays EACCES, and any other error stays ENOENT. Returning the system's own words would be more precise, but the function's contract is errno, and the planner relies on it. I also keep the wide path in a local variable and read GetLastError once, right after the call, so that destroying a temporary string can't come between the failure and the reading of its code.

Take a file notes.txt and a call of MakeFolders("notes.txt"). CreateDirectoryW fails with ERROR_ALREADY_EXISTS; today the result is true, and with the new check it is false with errno EEXIST. For "notes.txt\a", the recursive call for the parent returns true today, and the second CreateDirectoryW then fails with what is probably a path error, reported as ENOENT. With the new check the parent call itself fails, and its EEXIST reaches the caller through the existing return false. For "E:\out" on a write-protected disk, ERROR_WRITE_PROTECT gives ENOENT today and EROFS afterwards.

A test should create a file, call MakeFolders on its path and on a path below it, and expect false with EEXIST both times. It should also check that a new nested folder is made and that a second call for it still returns true. The disk-full and write-protected cases are hard to set up in an ordinary test, so the mapping for them has to be checked by reading. No signature changes, but a caller that passes the name of an existing file now gets false, which is what the promise to make a folder or report failure requires.

@@ -64,6 +64,25 @@
   return found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FileKind::other : FileKind::folder;
 }
 
+// The errno value for an error of CreateDirectoryW. An error without a closer value is ENOENT.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return ENOENT;
+  }
+}
+
 // A pipe or a device, which has no attributes.
 bool IsDevice(const std::string& path) {
   return path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0;
@@ -181,10 +200,14 @@
   if (start > 0 && start < folder.size() && folder[start - 1] != ':' &&
       !MakeFolders(folder.substr(0, start - 1)))
     return false;
-  if (CreateDirectoryW(WidePath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-    return true;
-  // Only a lack of rights is told apart; every other failure is reported as ENOENT.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  const std::wstring wide = WidePath(folder);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // Another process may have made the folder since the stamp was taken, which is as good. A file of
+  // that name is in the way.
+  const bool isFile = stamp && stamp->kind == FileKind::file;
+  if (error == ERROR_ALREADY_EXISTS && !isFile) return true;
+  errno = ErrnoOf(error);
   return false;
 }
 
